The style button tests miss two ways a drop-down can go stale. After "note" is chosen, they check only the element's class, not that the next class menu marks it. The no-view test starts with an empty menu, so it passes even if a button leaves old entries behind. Cover both, the second for the block format and class buttons, so that outdated menus are caught.

The header of `CToolBarStyleButton` promises a menu built afresh each time it drops down, and a menu left empty when `CreateMenu` returns false. The present checks do not hold it to either promise in two situations. After triggering "note", the test reads `className` from the page and then moves the caret to the element `s`. In `WithoutAViewThereIsNoMenu`, the `QMenu` is newly constructed when `orphan.CreateMenu(menu)` runs, so `menu.actions().isEmpty()` is already true before the call.

The second gap is the more serious one, because that check cannot detect the fault it seems to guard against. Take a `CreateMenu` that returns false at once without a view and never clears the menu. With the present lines the menu has zero actions before and after, and the test passes. With the new lines the menu first holds the entries built from `view`, the pointer `shown` becomes null, and the same faulty `CreateMenu` leaves those entries in place, so the emptiness check fails.

I could simply add a dummy action to the menu before asking `orphan`. I prefer a button whose view source returns `shown`, because a view that goes away between two drop-downs is the situation the promise is about, and the entries are then ones the button made itself. The loop covers both kinds, 32940 for the classes and 32939 for the block formats, since the two are probably filled by different view functions. The existing `orphan` check stays, as a button that never had a view is a case of its own. Once `shown` points to the view again, the menu text must equal the text recorded before, which also catches doubled entries or a refill that does not happen.

For the class choice, I set the caret in `p` again and build the menu once more. The expected text is "P | a, box, imported, note✓ | warn": the mark is on "note", and "warn" is still offered without one. If the menu took its mark from an outdated state of the element, the `className` check would still pass today, because it asks the page directly, whereas the new comparison would fail. I set the caret explicitly so that the check does not depend on where the selection ends up after the class changes. The move to `s` follows afterwards as before.

The emptiness checks need a menu that really was filled, so the loop asserts that `CreateMenu` succeeds and that there are actions before it takes the view away. Without that precondition the same empty-to-empty comparison could return unnoticed. `SCOPED_TRACE` tells which kind of button failed. `shown` is declared before the button that captures it by reference, so it outlives that button. The expectations for a missing view rest on the documented contract of `CreateMenu`, and they need no change in the button or the view.

@@ -79,6 +79,11 @@
     }
     EXPECT_EQ(app(u"document.getElementById('p').className"_s).toString(), u"note"_s);
 
+    // The next drop-down checks the class chosen, no longer the one before.
+    caretIn("p");
+    ASSERT_TRUE(classes.CreateMenu(menu));
+    EXPECT_EQ(menuText(menu), u"P | a, box, imported, note✓ | warn"_s);
+
     // An element without classes of its own gets the generic ones only.
     caretIn("s");
     ASSERT_TRUE(classes.CreateMenu(menu));
@@ -111,6 +116,27 @@
     QMenu menu;
     EXPECT_FALSE(orphan.CreateMenu(menu));
     EXPECT_TRUE(menu.actions().isEmpty());
+
+    // A view that goes takes the entries of the last drop-down with it: the
+    // menu is filled first, since an unused one is empty in any case.
+    caretIn("p");
+    for (const bool blockFormat : {false, true}) {
+        SCOPED_TRACE(blockFormat);
+        CViewDesign* shown = &view;
+        CToolBarStyleButton button(blockFormat, blockFormat ? 32939u : 32940u, [&shown] { return shown; });
+        ASSERT_TRUE(button.CreateMenu(menu));
+        ASSERT_FALSE(menu.actions().isEmpty());
+        const QString offered = menuText(menu);
+
+        shown = nullptr;
+        EXPECT_FALSE(button.CreateMenu(menu));
+        EXPECT_TRUE(menu.actions().isEmpty());
+
+        // With the view back the same menu is there again, each entry once.
+        shown = &view;
+        ASSERT_TRUE(button.CreateMenu(menu));
+        EXPECT_EQ(menuText(menu), offered);
+    }
 }
 
 } // namespace
